The table test for checkRequest compares status and setCookie but never looks at noToken, the Verdict field that says a request was refused for lack of a token of this start. Several different refusals answer 403, so a wrong noToken would go unnoticed. Every row of that table should settle noToken as well. Please also cover requests that would get 0, 405, 413 or 415 with our cookie but come with no token or an earlier one, and how a browser holding an earlier start's cookie is let back in. Only the tests should change.

The loop in the CheckRequest test calls checkRequest for each row and compares two members of the result, v.status and v.setCookie. Verdict has a third member, noToken, which is documented as meaning that the request was refused because it carried no token of this start, either none at all or one from an earlier start. No comparison in that loop reads it, so the table says nothing about it.

That matters because the other two members cannot stand in for it. The "no token" row expects 403 and false, and the "cross-site" row, which carries the right cookie, also expects 403 and false. As far as the present checks go, these two refusals are identical. The code that answers requests probably uses noToken to choose what it tells the user, and a mistake there would send someone with a valid cookie to the wrong explanation, or the other way round.

Two concrete inputs show the gap. Take a GET with our host, an empty query token and no cookies. Today the test is satisfied by status 403 and setCookie false, whether noToken is true or false. Under the new lines the same row also demands true. Then take the "cross-site" row: status 403 and setCookie false satisfy the test today, and from now on noToken must be false as well, because the cookie was right and the refusal has another cause.

The simplest place for the expectation is the Case struct, next to setCookie. I give the new member a default of false, since most rows are either accepted or refused for a reason other than the token. Only the rows that lack a valid token then need a third value, and those rows stand out when one reads the table. The alternative, writing false on all the others, would touch nearly every row and add noise without adding a check, because the loop compares the member for every row anyway.

The rows that become true are the ones whose only credentials are missing or wrong: no token, a wrong token, a prefix of the token, another port's cookie, and our cookie twice with neither value right. The same holds for the PUT, the oversized body and the coded body that come without a token. The last three matter most, because each also breaks a second rule. Their 403 already fixes which rule wins, and noToken should name that same rule as the reason.

The opposite direction needs support too, which means requests that carry the right cookie and are still refused with 403. I add a foreign host and an absent host, a Sec-Fetch-Site of same-site, and a POST whose Origin is "null" or names port 8385. Each follows from a documented rule: the Host must name our loopback and port, only same-origin and none pass as a fetch site, and an Origin must be exactly ours. In all of them noToken has to stay false.

Single rows still leave one weakness, which is that a row without a token and a row with one often differ in more than the token. I therefore want a second test that takes a fixed set of requests and varies only what they carry. Each request is first judged with our cookie, which shows what it gets on its own merits, and then once for each way of carrying no valid token. Any difference between the two results can only come from the token.

The set holds requests that pass with the cookie, namely three kinds of GET, a POST with a length and a chunked POST, and requests that do not: PUT and DELETE with 405, a length of 101 against a cap of 100 with 413, and a gzip body with 415. With the cookie they get those statuses and noToken false. Without a valid token, all of them must give 403, setCookie false and noToken true, whatever status stood there before.

The ways of carrying no valid token deserve some variety. Besides nothing at all, I include an earlier token in the query, in the cookie, in both, and in a cookie sent twice. I also include a value with one digit more than the real one, since the table already has a prefix but nothing longer. A cookie with an empty value and the right token under port 8385's cookie name complete the list. Each is a different route through the token comparison, but the outcome has to be the same.

As an example, consider the DELETE with our own Origin. With the right cookie the expected result is 405 and noToken false. With the value of thirty-two f digits under the same cookie name, it becomes 403 and noToken true. If checkRequest set the flag only when the query token and the cookies were both empty, this second case would fail, whereas a comparison of status and setCookie alone would accept it.

The wording "one of an earlier start" in the description of noToken points to a sequence worth its own short test. A cookie that is right for the first token must pass while that token is current. Once the second token is current, the same cookie must give 403 with noToken. A new query token or an unused launch code must then let the browser in and ask for a new cookie, even though the old cookie still travels along. When the new cookie arrives, alone or behind the old one, it must pass without being set again.

I deliberately leave some combinations out. A request with a foreign host and no token breaks two rules that both answer 403, and the description of noToken does not say which of them counts as the reason. A right query token beside a right cookie is similar, because the comment on setCookie does not settle which of the two let the request in. Fixing either would turn a guess into a requirement, so the new cases stay where the documented contract gives one answer.

On the mechanical side, RequestHead consists mostly of string_view members, so every composed text has to live in a named std::string for as long as the table is used. I keep those strings as locals in each new test, as CheckRequest does, and do not move them to namespace scope. That repeats a few constants, but each test can be read alone, and the existing rows keep their short names. The combined test copies the head, which is cheap, and overwrites only queryToken and cookies.

Failures have to be easy to locate, because one wrong branch could break many combinations at once. In the combined test, the trace therefore joins the name of the request with the name of what it carries. All three results are checked with EXPECT, since none of the later lines depends on an earlier one having held. No new include is needed, the comment above CheckRequest gains a few lines explaining what noToken separates, and a comment on the new member of Case says what a row that does not mention it expects.

@@ -239,6 +239,10 @@
 // Most refused rows break one rule. Those that break two fix the order of the checks: without a
 // token, a PUT, an oversized body and a coded body all get 403 and not 405, 413 or 415, so a
 // stranger learns nothing more than the refusal.
+//
+// A 403 can come from the host, the origin, the fetch site or the token, and the status does not
+// say which. noToken does: it is true only when the token was the reason, so a request that
+// carries the right token and breaks another rule must leave it false.
 TEST(PlatformPolicy, CheckRequest) {
   const std::string token = "0123456789abcdef0123456789abcdef";
   const std::string host = "127.0.0.1:8384";
@@ -262,19 +266,27 @@
     // True when a ?token or a launch code let the request in, so that later requests can rely on
     // the cookie. False when the cookie itself did, and on every refusal.
     bool setCookie;
+    // True when the request was refused for lack of a token of this start. Rows that do not name
+    // it expect false, and the loop below checks that as well.
+    bool noToken = false;
   };
   // method, host, origin, fetch site, ?token, cookies, launch code, length, transfer, coding
   const Case cases[] = {
       {"query token", {"GET", host, "", "", token, "", false, "", "", ""}, 0, true},
       {"cookie token", {"GET", host, "", "", "", cookie, false, "", "", ""}, 0, false},
       {"launch code", {"GET", host, "", "", "", "", true, "", "", ""}, 0, true},
-      {"no token", {"GET", host, "", "", "", "", false, "", "", ""}, 403, false},
+      {"no token", {"GET", host, "", "", "", "", false, "", "", ""}, 403, false, true},
       {"wrong token",
        {"GET", host, "", "", "x", "quillo_token_8384=y", false, "", "", ""},
        403,
-       false},
-      {"token prefix", {"GET", host, "", "", prefix, "", false, "", "", ""}, 403, false},
-      {"other port's cookie", {"GET", host, "", "", "", otherPort, false, "", "", ""}, 403, false},
+       false,
+       true},
+      {"token prefix", {"GET", host, "", "", prefix, "", false, "", "", ""}, 403, false, true},
+      {"other port's cookie",
+       {"GET", host, "", "", "", otherPort, false, "", "", ""},
+       403,
+       false,
+       true},
       {"our cookie twice, one right",
        {"GET", host, "", "", "", twice, false, "", "", ""},
        0,
@@ -286,7 +298,8 @@
       {"our cookie twice, none right",
        {"GET", host, "", "", "", staleTwice, false, "", "", ""},
        403,
-       false},
+       false,
+       true},
       {"wrong host",
        {"GET", "evil.example:8384", "", "", token, "", false, "", "", ""},
        403,
@@ -295,23 +308,38 @@
        {"GET", "evil.example:8384", "", "", "", "", true, "", "", ""},
        403,
        false},
+      {"cookie, wrong host",
+       {"GET", "evil.example:8384", "", "", "", cookie, false, "", "", ""},
+       403,
+       false},
+      {"cookie, no host", {"GET", "", "", "", "", cookie, false, "", "", ""}, 403, false},
       {"cross-site", {"GET", host, "", "cross-site", "", cookie, false, "", "", ""}, 403, false},
+      {"same-site", {"GET", host, "", "same-site", "", cookie, false, "", "", ""}, 403, false},
       {"same-origin", {"GET", host, "", "same-origin", "", cookie, false, "", "", ""}, 0, false},
       {"post own origin",
        {"POST", host, origin, "same-origin", "", cookie, false, "10", "", ""},
        0,
        false},
       {"post no origin", {"POST", host, "", "", "", cookie, false, "10", "", ""}, 403, false},
+      {"post null origin", {"POST", host, "null", "", "", cookie, false, "1", "", ""}, 403, false},
+      {"post origin on another port",
+       {"POST", host, "http://localhost:8385", "", "", cookie, false, "1", "", ""},
+       403,
+       false},
       {"post foreign origin",
        {"POST", host, "http://evil.example", "", "", cookie, false, "1", "", ""},
        403,
        false},
       {"put", {"PUT", host, origin, "", "", cookie, false, "", "", ""}, 405, false},
       {"delete", {"DELETE", host, origin, "", "", cookie, false, "", "", ""}, 405, false},
-      {"put without token", {"PUT", host, origin, "", "", "", false, "", "", ""}, 403, false},
+      {"put without token", {"PUT", host, origin, "", "", "", false, "", "", ""}, 403, false, true},
       {"body at cap", {"POST", host, origin, "", "", cookie, false, "100", "", ""}, 0, false},
       {"body over cap", {"POST", host, origin, "", "", cookie, false, "101", "", ""}, 413, false},
-      {"over cap, no token", {"POST", host, origin, "", "", "", false, "101", "", ""}, 403, false},
+      {"over cap, no token",
+       {"POST", host, origin, "", "", "", false, "101", "", ""},
+       403,
+       false,
+       true},
       {"chunked", {"POST", host, origin, "", "", cookie, false, "", "chunked", ""}, 0, false},
       {"two lengths", {"POST", host, origin, "", "", cookie, false, "10,100", "", ""}, 400, false},
       {"gzip transfer", {"POST", host, origin, "", "", cookie, false, "", "gzip", ""}, 400, false},
@@ -319,7 +347,8 @@
       {"coded body, no token",
        {"POST", host, origin, "", "", "", false, "10", "", "gzip"},
        403,
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +358,113 @@
     Verdict v = checkRequest(c.head, token, 8384, 100);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.setCookie, c.setCookie);
+    EXPECT_EQ(v.noToken, c.noToken);
+  }
+}
+
+// Each request is judged first with our cookie, which shows what it gets on its own merits, and
+// then with everything that is not a token of this start. Only the token differs between the
+// runs, so all the later ones must end in the same 403 with noToken set, whether the request
+// would have passed or been refused for something else.
+TEST(PlatformPolicy, CheckRequestWithoutOurToken) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string earlier = "ffffffffffffffffffffffffffffffff";
+  const std::string host = "127.0.0.1:8384";
+  const std::string origin = "http://127.0.0.1:8384";
+  const std::string cookie = "quillo_token_8384=" + token;
+  const std::string earlierCookie = "quillo_token_8384=" + earlier;
+  const std::string earlierTwice = earlierCookie + "; " + earlierCookie;
+  // Begins with the right token; the table in CheckRequest has the opposite case, a prefix.
+  const std::string tooLong = token + "0";
+  const std::string tooLongCookie = cookie + "0";
+  const std::string otherPort = "quillo_token_8385=" + token;
+  struct Request {
+    const char* what;
+    RequestHead head;  // the query token and the cookies are filled in by the loop
+    int status;        // with our cookie
+  };
+  const Request requests[] = {
+      {"get", {"GET", host, "", "", "", "", false, "", "", ""}, 0},
+      {"get, address bar", {"GET", host, "", "none", "", "", false, "", "", ""}, 0},
+      {"get, own page", {"GET", host, "", "same-origin", "", "", false, "", "", ""}, 0},
+      {"post", {"POST", host, origin, "same-origin", "", "", false, "10", "", ""}, 0},
+      {"chunked post", {"POST", host, origin, "", "", "", false, "", "chunked", ""}, 0},
+      {"put", {"PUT", host, origin, "", "", "", false, "", "", ""}, 405},
+      {"delete", {"DELETE", host, origin, "", "", "", false, "", "", ""}, 405},
+      {"body over cap", {"POST", host, origin, "", "", "", false, "101", "", ""}, 413},
+      {"coded body", {"POST", host, origin, "", "", "", false, "10", "", "gzip"}, 415},
+  };
+  struct Carried {
+    const char* what;
+    std::string_view queryToken;
+    std::string_view cookies;
+  };
+  const Carried carried[] = {
+      {"nothing", "", ""},
+      {"earlier ?token", earlier, ""},
+      {"earlier cookie", "", earlierCookie},
+      {"earlier cookie twice", "", earlierTwice},
+      {"earlier ?token and cookie", earlier, earlierCookie},
+      {"?token too long", tooLong, ""},
+      {"cookie too long", "", tooLongCookie},
+      {"cookie without a value", "", "quillo_token_8384="},
+      {"other port's cookie", "", otherPort},
+  };
+  for (const Request& r : requests) {
+    RequestHead head = r.head;
+    head.cookies = cookie;
+    Verdict own = checkRequest(head, token, 8384, 100);
+    EXPECT_EQ(own.status, r.status) << r.what;
+    EXPECT_FALSE(own.setCookie) << r.what;
+    EXPECT_FALSE(own.noToken) << r.what;
+    for (const Carried& c : carried) {
+      SCOPED_TRACE(std::string(r.what) + " | " + c.what);
+      head.queryToken = c.queryToken;
+      head.cookies = c.cookies;
+      Verdict v = checkRequest(head, token, 8384, 100);
+      EXPECT_EQ(v.status, 403);
+      EXPECT_FALSE(v.setCookie);
+      EXPECT_TRUE(v.noToken);
+    }
+  }
+}
+
+// A browser keeps its cookie when the server starts anew with another token. The old cookie is
+// then refused as no token, but it must not stand in the way of a new ?token or launch code, and
+// either of those has to replace it.
+TEST(PlatformPolicy, CheckRequestAfterRestart) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  const std::string host = "127.0.0.1:8384";
+  const std::string oldCookie = "quillo_token_8384=" + first;
+  const std::string newCookie = "quillo_token_8384=" + second;
+  const std::string bothCookies = oldCookie + "; " + newCookie;
+  struct Case {
+    const char* what;
+    std::string_view token;  // the one the server holds
+    std::string_view queryToken;
+    std::string_view cookies;
+    bool launchCode;
+    int status;
+    bool setCookie;
+    bool noToken;
+  };
+  const Case cases[] = {
+      {"before the restart", first, "", oldCookie, false, 0, false, false},
+      {"old cookie", second, "", oldCookie, false, 403, false, true},
+      {"old ?token", second, first, "", false, 403, false, true},
+      {"old cookie, new ?token", second, second, oldCookie, false, 0, true, false},
+      {"old cookie, launch code", second, "", oldCookie, true, 0, true, false},
+      {"old and new cookie", second, "", bothCookies, false, 0, false, false},
+      {"new cookie", second, "", newCookie, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestHead head = {"GET", host, "", "", c.queryToken, c.cookies, c.launchCode, "", "", ""};
+    Verdict v = checkRequest(head, c.token, 8384, 100);
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.setCookie, c.setCookie);
+    EXPECT_EQ(v.noToken, c.noToken);
   }
 }
 
